On a screen where the camera bubble has no remembered place, it always starts 32 points in from the lower-left corner of the visible frame. That corner is often where people keep docks, captions or code, so they have to drag the bubble away on every new monitor. Let the preferences choose the start: `camera.bubble.start.corner` takes `bottom-left`, `bottom-right`, `top-left` or `top-right`, and `camera.bubble.start.inset` takes the distance from the edges, held to 0 to 200 points. Without usable settings the start stays as it is today, and a remembered place still wins.

The starting place is decided at the end of `origin()`. It looks up the screen's key in the dictionary under `originKey` and returns the stored point if there is one. Otherwise it returns `visible.left() + kInset` and `visible.top() + kInset`. These frames are in bottom-left space, so `top()` is the lowest y and the result is the lower-left corner. `kInset` is a constant of 32, and nothing in the store can influence either the corner or the distance.

`frame()` then builds a rectangle from that point and the size it has just computed, and passes it to `clamp` together with the visible frame. `clamp` only moves a rectangle that sticks out, so a default at the lower left stays at the lower left. The cause is therefore simply that the fallback is fixed, and the fallback is the place to open up.

Right-hand and upper corners need something the lower-left corner does not, namely the size of the bubble. To sit 32 points from the right edge, the left coordinate has to be the right edge minus 32 minus the width. `origin()` receives only the screen, while `frame()` already has the fitted size in `size`. Calculating with the saved size before fitting would give the wrong place on a small screen, so the corner has to be applied after the shrinking.

I could give `origin()` a size parameter, but it is a private member declared in the header, and I want this to stay within the implementation. Instead, `origin()` keeps its meaning as the saved place or the lower-left start, and `frame()` carries an unsaved start across to the chosen corner. The distance is the width of the visible frame minus the bubble's width minus twice the inset, and the same with heights. For `bottom-left` both distances are 0, so the old position comes out exactly.

`frame()` must know whether the point it got was remembered, because a remembered place must not be moved to a corner. The point alone does not tell, since a user may well have left the bubble at exactly 32, 32. I therefore put the lookup into a file-local `savedOrigin` that returns an optional point. `origin()` uses it with a fallback, and `frame()` uses it to decide whether the offset applies.

This means that `frame()` reads the dictionary twice for one answer. If another process saves a place between the two reads, that one frame may come out at the lower left. The next call reads the store again and finds the saved place. I accept that, because this class is meant to read the store afresh each time, and avoiding it would mean bypassing `origin()` altogether.

Take a visible frame of 1440 by 900 at 0, 0, and a circle with a side of 150 that has no remembered place. At present `frame()` gives 32, 32 whatever the store holds. With `bottom-right`, the horizontal offset is 1440 − 150 − 64, which is 1226, so x becomes 1258 and the right edge lies at 1408, 32 points from the screen's edge. The y coordinate stays at 32.

With `top-right` and an inset of 20, the lower-left start is 20, 20. The offsets are 1440 − 150 − 40 = 1250 and 900 − 150 − 40 = 710, so the bubble starts at 1270, 730. Its far edges lie at 1420 and 880, again 20 points from the edges of the visible frame. Upper corners add to y because y grows upwards here, which is easy to get backwards when `top()` is the name of the minimum.

A tight screen can make the offset negative. If the visible frame is 160 wide and the circle is 150, the horizontal offset for a right-hand corner is −54 and x would be −22. The existing `clamp` call moves that to the visible frame's left edge, so the bubble stays on screen. I do not want to shrink the inset on small screens, because that would also change the default lower-left result there.

The corner is read as strictly as the shape is: one of four exact texts, with letter case counting. A missing key, a value of another type or another word gives the lower-left corner. I see no value in reporting a bad word, because the other preferences here also fall back quietly, and a bubble in its usual corner is a sensible answer.

The inset has the same trouble that `side()` already handles, where a stored infinity would clamp to the maximum instead of giving the default. I move that check into a small `finiteNumber` helper and let both use it. For `side()` nothing changes: a missing or non-finite value still becomes `kDefaultCircleSide` before `clampSide`. For the inset the fallback is `kInset`, and the finite result is rounded and held to 0 to 200, so a stored −5 gives 0 and a stored 1000 gives 200.

The upper limit is there because a huge inset would defeat the corner. With 2000 on a 1440-wide screen, `bottom-left` would be clamped to the right-hand side and `bottom-right` to the left. A limit of 200 still leaves generous room around the bubble. On a very small screen two corners can still change sides, but the bubble remains inside the visible frame.

I only read the two new keys and never write them. Nothing that is already stored changes its form, and saving still records an absolute point for the screen. From then on that point is used and the corner no longer matters on that screen. Until a place is saved, a change of the bubble's size keeps it anchored to the chosen corner, because the offset is worked out from the current size in each call. The key names stay private to the implementation, so a settings page that wants to write them would probably need them in the header later.

Tests should pin each of the four corners for a circle on a plain screen, and one right-hand corner for a rectangle that has to be shrunk, since that proves that the fitted size is used. They should also cover a screen whose visible frame does not start at 0, 0, an unknown corner word, insets below 0, above 200 and infinite, and a saved origin that wins over a configured corner. The checks that already cover the default place should hold as they are, because without the new keys the offset is zero and the inset is 32.

@@ -1,7 +1,8 @@
 /*
  * Turns stored preferences into a valid frame for the camera bubble and writes a frame back. On
- * the way out, frame() takes the size of the shape, shrinks it to the visible frame and then moves
- * it inside; the order matters because the move does not change the size. On the way back, save()
+ * the way out, frame() takes the size of the shape, shrinks it to the visible frame, puts it at the
+ * saved place or in the starting corner and then moves it inside; the order matters because the
+ * corner depends on the shrunk size and the move does not change the size. On the way back, save()
  * applies the size rules of the shape before storing and then records the corner for the screen.
  * Nothing is cached, so two objects on the same store see each other's changes.
  */
@@ -31,6 +32,14 @@
 // A side or coordinate that is not a number counts as 0, so that no rule
 // ever hands on (or stores) a NaN.
 double numberOrZero(double value) { return std::isnan(value) ? 0 : value; }
+
+// The number under `key`, or `fallback` when there is none or it is not finite. Callers clamp the
+// result, and a stored infinity would otherwise become their upper limit instead of the default.
+double finiteNumber(const platform::Defaults& store, const QString& key, double fallback)
+{
+    const double stored = store.number(key).value_or(fallback);
+    return std::isfinite(stored) ? stored : fallback;
+}
 
 } // namespace
 
@@ -119,6 +128,41 @@
     return *stored;
 }
 
+namespace {
+
+// Where a bubble starts on a screen that has no saved place for it. These settings are only read
+// here, never written:
+//   "camera.bubble.start.corner"  text: "bottom-left", "bottom-right", "top-left", "top-right"
+//   "camera.bubble.start.inset"   number: the distance from the two edges of that corner
+const QString startCornerKey = QStringLiteral("camera.bubble.start.corner");
+const QString startInsetKey = QStringLiteral("camera.bubble.start.inset");
+
+// Keeps a huge inset from pushing the bubble over to the opposite corner.
+constexpr double kMaxStartInset = 200;
+
+enum class StartCorner { BottomLeft, BottomRight, TopLeft, TopRight };
+
+// Exactly one of the four texts (letter case counts); anything else is the lower-left corner.
+StartCorner startCorner(const platform::Defaults& store)
+{
+    const std::optional<QString> stored = store.string(startCornerKey);
+    if (stored == QStringLiteral("bottom-right"))
+        return StartCorner::BottomRight;
+    if (stored == QStringLiteral("top-left"))
+        return StartCorner::TopLeft;
+    if (stored == QStringLiteral("top-right"))
+        return StartCorner::TopRight;
+    return StartCorner::BottomLeft;
+}
+
+double startInset(const platform::Defaults& store)
+{
+    const double inset = finiteNumber(store, startInsetKey, CameraBubblePrefs::kInset);
+    return std::clamp(roundPoint(inset), 0.0, kMaxStartInset);
+}
+
+} // namespace
+
 // The store is held by reference and must outlive this object.
 CameraBubblePrefs::CameraBubblePrefs(platform::Defaults& store) : m_store(store) {}
 
@@ -137,10 +181,7 @@
 
 double CameraBubblePrefs::side() const
 {
-    const double stored = m_store.number(sizeKey).value_or(kDefaultCircleSide);
-    // Checked before clamping, because a stored infinity would otherwise become 420 instead of the
-    // default.
-    return clampSide(std::isfinite(stored) ? stored : kDefaultCircleSide);
+    return clampSide(finiteNumber(m_store, sizeKey, kDefaultCircleSide));
 }
 
 void CameraBubblePrefs::setSide(double side) { m_store.setValue(sizeKey, clampSide(side)); }
@@ -167,14 +208,40 @@
     return CameraBubbleShapes::clamp(shape, sizeFromString(entry->toString()));
 }
 
+namespace {
+
+// The remembered place on `screen`; none when the bubble was never saved there.
+std::optional<QPointF> savedOrigin(const platform::Defaults& store, const platform::capture::ScreenInfo& screen)
+{
+    const QVariantMap origins = readTextDictionary(store, CameraBubblePrefs::originKey);
+    const auto entry = origins.constFind(screenDefaultsKey(screen));
+    if (entry == origins.constEnd())
+        return std::nullopt;
+    return pointFromString(entry->toString());
+}
+
+// The way from the lower-left start to the same inset in `corner`, for a bubble of `size`. It is
+// negative when the visible frame has no room for the bubble and both insets.
+QPointF startOffset(StartCorner corner, double inset, const QSizeF& size, const QRectF& visible)
+{
+    const bool right = corner == StartCorner::BottomRight || corner == StartCorner::TopRight;
+    // Bottom-left space: the upper corners have the larger y.
+    const bool upper = corner == StartCorner::TopLeft || corner == StartCorner::TopRight;
+    return {right ? visible.width() - size.width() - 2 * inset : 0.0,
+            upper ? visible.height() - size.height() - 2 * inset : 0.0};
+}
+
+} // namespace
+
+// The saved place, or the lower-left start; frame() takes the latter on to the chosen corner, as
+// that needs the size.
 QPointF CameraBubblePrefs::origin(const platform::capture::ScreenInfo& screen) const
 {
-    const QVariantMap origins = textDictionary(originKey);
-    const auto entry = origins.constFind(screenDefaultsKey(screen));
-    if (entry != origins.constEnd())
-        return pointFromString(entry->toString());
+    if (const std::optional<QPointF> saved = savedOrigin(m_store, screen))
+        return *saved;
     const QRectF& visible = screen.visibleFrame;
-    return {visible.left() + kInset, visible.top() + kInset};
+    const double inset = startInset(m_store);
+    return {visible.left() + inset, visible.top() + inset};
 }
 
 QRectF CameraBubblePrefs::frame(const platform::capture::ScreenInfo& screen, CameraBubbleShape shape) const
@@ -190,7 +257,11 @@
     } else {
         size = fit(this->size(shape), visible);
     }
-    return clamp(QRectF(origin(screen), size), visible);
+    QPointF place = origin(screen);
+    // A remembered place is taken as it is; the corner counts only until the first save.
+    if (!savedOrigin(m_store, screen))
+        place += startOffset(startCorner(m_store), startInset(m_store), size, visible);
+    return clamp(QRectF(place, size), visible);
 }
 
 void CameraBubblePrefs::save(const QRectF& frame, const platform::capture::ScreenInfo& screen,
